The binary property lists built in the PropertyList tests all use two-byte object references, although the format stores the reference width per file. Cover one-byte and four-byte references as well, checking the exact values read, so a reader that assumes one width is caught.

A binary property list records in its trailer how many bytes each object reference takes, and containers use those references to name their contents. The `binaryDict` helper declares a plain `BinaryPlist b`, whose constructor defaults to a width of two, and it gives its caller no way to ask for another. A reader that hard-coded two bytes would therefore pass any check built on this helper. That matters because real writers usually choose the width from the number of objects, so small files typically carry one-byte references.

`BinaryPlist` already takes the width as a constructor argument, so I only need to let it through `binaryDict`. I give the helper a `refSize` parameter that defaults to 2, which keeps the existing calls and the bytes they produce as they are. Building each file by hand in the new test would also work, but it would repeat the key and root handling that the helper exists to hide.

The value under "k" is an array holding -5 and "v", so references are followed in both a dictionary and an array. The integer is object 1, the string object 2, the array object 3 and the dictionary object 4. Today the dictionary can only be stored as the marker 0xD1 followed by 00 00 00 03. With a width of 1 the references become 00 03, and a reader fixed at two bytes would take them as a key reference to object 3. With a width of 4 they become 00 00 00 00 00 00 00 03.

The test should pin down the content and not just that parsing succeeds, so I compare with `identical`, which also tells an integer from a real. It should also require `unwritable` to be empty, since nothing in this value is hard to write back. I keep width 2 in the loop so that all three widths are held to the same expected value. I leave out unusual widths such as 3, because whether the reader should accept them is a separate question.

@@ -111,13 +111,13 @@
   return xmlPlist(QByteArray("<array>").repeated(depth) + QByteArray("</array>").repeated(depth));
 }
 
-// {"k": <value>} with the value given by the builder.
+// {"k": <value>} with the value given by the builder. Object references take refSize bytes each.
 template <typename Value>
-QByteArray binaryDict(Value&& value) {
+QByteArray binaryDict(Value&& value, int refSize = 2) {
   // Each builder call adds an object and returns its index, by which containers refer to it. The
   // key is object 0, a value made by one call is object 1, and the dictionary comes last and is
   // passed to bytes as the root.
-  BinaryPlist b;
+  BinaryPlist b(refSize);
   const int key = b.ascii("k");
   const int v = value(b);
   return b.bytes(b.dict({{key, v}}));
@@ -170,6 +170,20 @@
   EXPECT_FALSE(plist::toXml(QVariantMap{{"k", withNul}}));
   EXPECT_FALSE(plist::toXml(QVariantMap{{withNul, true}}));
   EXPECT_FALSE(plist::toXml(QVariant::fromValue(plist::RawString{QByteArray("\xff\0", 2)})));
+}
+
+TEST(PropertyList, BinaryReferencesAreReadAtTheWidthTheFileStates) {
+  const QVariant expected = QVariantMap{{"k", QVariantList{qlonglong(-5), "v"}}};
+  // The array makes the reader follow references in both kinds of container.
+  const auto list = [](BinaryPlist& b) { return b.array({b.integer(-5), b.ascii("v")}); };
+  for (const int refSize : {1, 2, 4}) {
+    SCOPED_TRACE(refSize);
+    QString unwritable;
+    const auto v = plist::parse(binaryDict(list, refSize), &unwritable);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(unwritable, QString());
+    EXPECT_TRUE(identical(*v, expected));
+  }
 }
 
 TEST(PropertyList, NestingIsLimitedBeforeTheLibraryBuildsATree) {
